The music device turns down two ordinary options of the command-string multimedia service. An `open` that carries a `type` clause fails, as does a `play` that ends in `repeat`, although the music already loops. A script using either gets no music. Please accept `type mpegvideo`, `type sequencer` and `type waveaudio` on `open`, before or after the alias, and accept `repeat` on `play`, mixed freely with `notify` and `wait`. Other types and malformed commands should still fail and leave the open music alone. Commands that work today must keep working, including for a device named `repeat`.

The device takes its commands in the syntax of the desktop's command-string service, but it reads two of them more narrowly than that service does. `open` insists on four words with `alias` in third place, so a `type` clause on either side of the alias makes the command fail. `withoutFlags` recognises `notify` and `wait` at the end of a command, while `repeat` stays behind as an extra word. Both options are common in real command strings, and neither asks for anything the device cannot do.

The cost of a failure is easy to miss. The desktop sound code calls `m_music->execute(command)` as a plain statement and does not look at the result there. A script that writes `open "C:/a.mid" type sequencer alias bgm` therefore gets silence, and the later `play bgm` fails as well because no device of that name is open. Nothing in that call tells the author which word was at fault.

`repeat` belongs with the flags, because the player's contract says that the music goes round by itself until it is paused. Playing with `repeat` and playing without it are the same request here, so dropping the word is an honest implementation and needs no new call on the player. Unlike `notify` and `wait`, though, it has a meaning for `play` alone. I tie it to that verb, so `stop bgm repeat` still reaches the check for exactly two words and fails there.

I would rather extend the loop in `withoutFlags` than strip `repeat` separately inside the `play` branch. The loop takes one word at a time from the end, so `play bgm repeat notify` and `play bgm notify repeat` both shrink to `play bgm`. A separate step after the loop would handle the first order and miss the second, since `notify` would then sit in front of the word that stopped the loop.

There is one trap in this. `repeat` is a legal device name today: after `open "C:/a.mid" alias repeat`, the command `play repeat` has two words and plays. If the loop dropped every final `repeat`, that command would become a lone `play` and fail. I therefore treat the word as a flag when more than two words remain, which means a name already stands between it and the verb. `play repeat` keeps its meaning, and `play repeat repeat` plays the device of that name.

For `open`, adding a second fixed shape of six words would cover one order of the clauses and leave the other out. After the verb and the path, the rest is naturally a series of keyword and value pairs, so I read it that way. An odd number of words means a keyword without a value or a stray word, and the command fails. The alias stays required, a repeated clause is refused, and an unknown keyword is refused too. Because values are read by position, a device called `type` can still be opened with `alias type`.

The type itself needs a decision. Accepting any word would let `type cdaudio` open a file as if the request made sense, which hides a mistake in the script. I accept the three types that stand for playable files, `mpegvideo`, `sequencer` and `waveaudio`, compared without regard to case like the other keywords. I do not compare the type with the file's contents, because `load` takes just a path and already reports whether the player can play it. A second judgement based on the file extension could only disagree with the player.

Allowing a clause after the alias opens a smaller trap. Today `open "C:/a.mid" alias wait` fails, because the trailing `wait` is dropped and three words remain. With `type sequencer` after it, `wait` is no longer last and would become the device's name. No later command could reach that device, since `play wait` loses its final word before the name is compared, and `close wait` does too. I refuse `notify` and `wait` as aliases while reading the clauses, which matches how they fail at the end of a command.

Two inputs show the difference. `open "C:/a b.mid" type sequencer alias bgm` splits into six words, and the present check for four rejects it. Under the new reading, the pairs are `type` with `sequencer` and `alias` with `bgm`, so the path `C:/a b.mid` is loaded and the device becomes `bgm`. `play bgm repeat` has three words after flag removal at present and fails the two-word check. Afterwards two words remain, the name matches, and the player is told to play.

The order of work inside `open` matters as well. All clauses have to be read before the existing alias is examined, because a matching alias leads to the old music being released. With the check first, `open "C:/b.mid" type cdaudio alias bgm` returns false while `bgm` is still loaded and playing. A missing or unplayable file still fails later, at `load`. The existing four-word form is simply a single pair, so it yields the same alias and path as it does now.

Tests should pin down both clause orders, mixed case in the type, and `repeat` on either side of `notify`. They should also cover the refusals: an unknown type, a type without an alias, a doubled alias, `stop bgm repeat`, and `wait` as an alias followed by a type. For the refused `open` commands, the scripted player should see neither an unload nor a load while another device is open. A last case should open a device named `repeat` and play it, because that is the working behaviour most easily broken here.

@@ -38,13 +38,55 @@
     return word.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
 }
 
-// Drops the trailing flags that change nothing here.
+// The flags that any command may end with.
+bool isFlag(const QString &word)
+{
+    return is(word, "notify") || is(word, "wait");
+}
+
+// Whether a play command ends with the repeat flag. In "play repeat" the word is a device's name.
+bool endsWithRepeat(const QStringList &words)
+{
+    return words.size() > 2 && is(words.first(), "play") && is(words.last(), "repeat");
+}
+
+// Drops the trailing flags that change nothing here; repeat is one, as the music loops by itself.
 QStringList withoutFlags(QStringList words)
 {
-    // Only flags at the end are dropped: "play bgm notify wait" becomes "play bgm".
-    while (!words.isEmpty() && (is(words.last(), "notify") || is(words.last(), "wait")))
+    // Only flags at the end are dropped, in any order: "play bgm notify wait" and
+    // "play bgm repeat notify" both become "play bgm".
+    while (!words.isEmpty() && (isFlag(words.last()) || endsWithRepeat(words)))
         words.removeLast();
     return words;
+}
+
+// The device types that stand for music files; the service has others, such as cdaudio.
+bool isMusicType(const QString &type)
+{
+    return is(type, "mpegvideo") || is(type, "sequencer") || is(type, "waveaudio");
+}
+
+// Reads what follows the path of an open command: an alias, and a type if there is one, in either
+// order. False when the command is malformed.
+bool readClauses(const QStringList &words, QString &alias)
+{
+    // Verb and path, then pairs of a keyword and its value; an odd word out fails.
+    if (words.size() % 2 != 0)
+        return false;
+    bool hasAlias = false, hasType = false;
+    for (qsizetype i = 2; i < words.size(); i += 2) {
+        const QString &value = words[i + 1];
+        // A device named like a flag could not be addressed: "play wait" loses its last word.
+        if (is(words[i], "alias") && !hasAlias && !isFlag(value)) {
+            alias = value;
+            hasAlias = true;
+        } else if (is(words[i], "type") && !hasType && isMusicType(value)) {
+            hasType = true;
+        } else {
+            return false;
+        }
+    }
+    return hasAlias;
 }
 
 } // namespace
@@ -58,7 +100,8 @@
     const QString &verb = words[0];
     if (is(verb, "open"))
         return open(words);
-    // Each verb other than open takes exactly one name, and that name must be the open one.
+    // With the flags gone, each verb other than open takes exactly one name, and that name must be
+    // the open one. A repeat after any verb but play is still here, and fails.
     if (words.size() != 2 || !addresses(words))
         return false;
     if (is(verb, "play"))
@@ -74,10 +117,11 @@
 
 bool MusicDevice::open(const QStringList &words)
 {
-    // Exactly four words with "alias" third; an extra or missing word fails.
-    if (words.size() != 4 || !is(words[2], "alias"))
+    // All clauses are read before anything is released, so a malformed command leaves the open
+    // music alone.
+    QString alias;
+    if (!readClauses(words, alias))
         return false;
-    const QString &alias = words[3];
     if (!m_alias.isEmpty()) {
         // Only one device at a time: the same name replaces the old one.
         if (m_alias.compare(alias, Qt::CaseInsensitive) != 0)
@@ -86,6 +130,7 @@
         // stays closed with no alias.
         release();
     }
+    // A type is not passed on: the player finds out by itself whether it can play the file.
     if (!m_player.load(words[1]))
         return false;
     m_alias = alias;
